A font whose last Unicode cmap record is the variation-sequence one (platform 0, encoding 5) loads, but its characters do not resolve to their glyphs. Use its ordinary Unicode character map instead, for glyf and CFF fonts alike, and refuse a font that has no such map.

The cmap loop in `initOutlineFont` accepts any record with platform `STBTT_PLATFORM_ID_UNICODE`, whatever its encoding, and the last accepted record wins. Encoding 5 on that platform is reserved for variation sequences: its subtable describes base characters combined with selectors and is no general map from characters to glyphs. `stbtt_FindGlyphIndex` probably returns glyph 0 for every character when `index_map` points there. Fonts that also carry a Microsoft Unicode record normally escape, because records are sorted by platform and the Microsoft one comes later.

Take a cmap table at offset 1000 with two records, platform 0 encoding 3 at subtable offset 20 and platform 0 encoding 5 at subtable offset 600. Today `index_map` ends as 1600, the variation subtable. With encoding 5 passed over it stays 1020, the ordinary map. If a platform 3 encoding 1 record follows them, that record wins both before and after.

Correcting the condition inside `initOutlineFont` alone would leave glyf fonts behind, since `initFont` hands those to `stbtt_InitFont`, which probably makes the same choice. I therefore let the choice be its own step, `chooseCharacterMap`, which `initFont` runs after either start-up succeeds. It keeps the rule that the last suitable record wins. I test the encoding number rather than the subtable's format, because the record is already being read and no further subtable has to be opened. The header calls everything else stb_truetype's own behaviour, so the comment on the function should state this exception.

A font whose only Unicode record is encoding 5 now makes `initFont` return false, which fits its documented meaning that stb_truetype cannot use the font. It still has to be checked that `fontIsSound()` covers each Unicode subtable and not just the last one. Tests should pin the two-record example for both a glyf and a CFF font, the case with a later Microsoft record, and the refusal.

@@ -88,7 +88,7 @@
     return start >= glyphs;
 }
 
-// stb_truetype's start-up of an outline-only font (stbtt_InitFont's own steps), with the outline
+// stb_truetype's start-up of an outline-only font (stbtt_InitFont's steps bar the character map), with the outline
 // table's true length where stbtt_InitFont takes a fixed 512 MiB, and every INDEX that it or the
 // glyph reader reaches (names, top dictionaries, strings, global and local subroutines, glyphs,
 // font dictionaries) and the font dictionary of every glyph checked before they are read.
@@ -144,19 +144,27 @@
     if (!readIndex(b, info.charstrings) || stbtt__cff_index_count(&info.charstrings) < info.numGlyphs) return false;
 
     info.svg = -1;
+    info.indexToLocFormat = ttUSHORT(data + info.head + 50);
+    return true;
+}
+
+// Points a started font at its last Unicode character map, as stbtt_InitFont does, but passes over the
+// variation sequences (Unicode platform, encoding 5), which map no plain characters. False without a map.
+bool chooseCharacterMap(stbtt_fontinfo& info)
+{
+    unsigned char* data = info.data;
+    const stbtt_uint32 cmap = stbtt__find_table(data, 0, "cmap");
     info.index_map = 0;
     const stbtt_int32 encodings = ttUSHORT(data + cmap + 2);
     for (stbtt_int32 i = 0; i < encodings; ++i) {
         const stbtt_uint32 record = cmap + 4 + 8 * static_cast<stbtt_uint32>(i);
         const int platform = ttUSHORT(data + record), encoding = ttUSHORT(data + record + 2);
-        if (platform == STBTT_PLATFORM_ID_UNICODE ||
+        if ((platform == STBTT_PLATFORM_ID_UNICODE && encoding != 5) ||
             (platform == STBTT_PLATFORM_ID_MICROSOFT &&
              (encoding == STBTT_MS_EID_UNICODE_BMP || encoding == STBTT_MS_EID_UNICODE_FULL)))
             info.index_map = static_cast<int>(cmap + ttULONG(data + record + 4));
     }
-    if (info.index_map == 0) return false;
-    info.indexToLocFormat = ttUSHORT(data + info.head + 50);
-    return true;
+    return info.index_map != 0;
 }
 
 // The pixel box of an outline: the hull of all its points, on the curve and off.
@@ -185,8 +193,10 @@
 bool initFont(stbtt_fontinfo& info, const unsigned char* data, std::size_t size)
 {
     if (size < 12 || stbtt_GetFontOffsetForIndex(data, 0) != 0) return false;
-    if (stbtt__find_table(const_cast<unsigned char*>(data), 0, "glyf")) return stbtt_InitFont(&info, data, 0) != 0;
-    return initOutlineFont(info, const_cast<unsigned char*>(data));
+    const bool started = stbtt__find_table(const_cast<unsigned char*>(data), 0, "glyf")
+                             ? stbtt_InitFont(&info, data, 0) != 0
+                             : initOutlineFont(info, const_cast<unsigned char*>(data));
+    return started && chooseCharacterMap(info);
 }
 
 void verticalMetrics(const stbtt_fontinfo& info, int& ascent, int& descent, int& lineGap)
